The orders page leaves the nurse to guess its state. When the laboratory, X-ray or ultrasound list is switched off because the department is on cash basis, the list turns grey and nothing says why. The orders grid shows a blank row when it is empty, and nothing says that no order has been entered or how many are waiting to be saved. Show the cash basis reason in the column of a list that is switched off, and show above the grid how many orders there are to save, with a hint when there are none. Existing titles, buttons and clicks stay as they are.

The page already knows two things that it never tells the nurse. In applyExamLists the listWithSearch lambda receives ok for a department and passes it to list->setEnabled, and that is the only sign of a switched-off list. In the orders grid, an empty DEPT in row 1 stands for an empty grid, as the comment at the top of the file says, so an empty grid still displays a blank row. Both states are easy to misread on screen.

The greyed list is the worse of the two. The chart's header code calls enableExamLists, and the class documents that a department on cash basis gets its list switched off. A nurse who sees a list that refuses ticks cannot tell this rule from a fault or from a chart that is still loading. The search button adds to the confusion, because listWithSearch only ever switches it on, so it can remain active below a grey list.

I want a short text in the column itself, between the list and its search button. It reads "Cash basis: this list is switched off." and is visible exactly while the list is disabled. A tooltip would be a smaller change, but the nurse would have to hover over a dead control to find it. Changing the column title would also work, but it would mix a fixed name with a changing state.

Take laboratory_ false with xray_ and ultrasound_ true. Under the present lines, lstListLaboratory is disabled, the other two lists are enabled, and no text differs between the columns. Under the new lines the same setEnabled calls happen, the notice named lblLaboratoryNotice becomes visible, and the X-ray and ultrasound notices stay hidden. If laboratory_ later becomes true, setVisible(!ok) hides the notice again in the same step that enables the list.

The notice must not appear too early. I create it hidden in build, so a page on which applyExamLists has not run shows enabled lists and no notice. A hidden widget takes no room in a QGridLayout, so the page looks as it does today while no list is off. The "Other Departments" column gets no notice, because applyExamLists has no flag for it and never disables that list.

For the grid I want one line directly above it that states the number of orders. The number cannot simply be the row count minus the header. With 2 rows the grid may hold one order or none, and only the content of row 1 decides which. holdsNoOrders answers that question already, and the send relies on it too, so I use it and count orderRows() - 1 only when it returns false. The line and the send then agree on what empty means.

For example, an empty grid has Rows() equal to 2. At present it shows a header and a blank row and says nothing more. With the change the line above reads "No orders to save yet. Tick an exam in a list above or search for one." After the first appendOrder the grid still has 2 rows, but row 1 is taken, so the line reads "1 order to save". After the second, Rows() is 3 and the line reads "2 orders to save". The singular has its own text, so the nurse never reads "1 orders".

The count has to be refreshed wherever this class changes the set of orders. appendOrder does so after its loop has written the cells, because DEPT must be in place before holdsNoOrders is asked. applyReset does so at its end, after the grid has been laid out again. That also gives the line its first text, since build finishes by calling applyReset as far as I know the class.

removeOrderRow needs a little restructuring. It returns right after RemoveItem when there are more than 2 rows, so a call placed after the loop would be skipped in the common case. I turn the early return into an else branch, and both paths then reach the refresh. With 3 rows, removing one leaves Rows() at 2 and the line reads "1 order to save". With 2 rows, the cells of row 1 are emptied and the line goes back to the hint.

I considered connecting the line to the signals of the grid's model instead of calling a function from three places. That would also catch code that writes into mshflexOrders directly. It would run once for each cell that appendOrder writes, though, and it would depend on which signals the model sends for a cell, a new row and a reset. The rest of the program probably adds and removes orders through the page's own functions, as the callers I know of do, so the explicit calls are clearer.

The new labels do not need to become members of the class. The page alone sets them, and nothing outside has a reason to reach them, so I give each one an object name and look it up among the direct children of frame2. The names are constants used by both the creating and the updating code, which prevents a misspelling from turning into a null pointer. The lookup is limited to direct children, because every one of these labels is created with frame2 as its parent.

Two additional rows in the layout shift the numbers of the ones below. The search buttons move from row 2 to row 3, the grid from row 3 to row 5 and the button row from 4 to 6, and the stretch that belongs to the grid has to move with it. Bare numbers would make that easy to get wrong, so I name the rows in an enum. The stretch factors stay 3 for the lists and 2 for the grid.

Some things I leave alone on purpose. I do not disable cmdSave while the grid is empty, because the send makes its own check with holdsNoOrders and probably answers the nurse there. I also keep the rule that the search button is never switched off here, and the notice therefore speaks only of the list. The existing titles and button texts stay as they are, since tests or other windows may look for them.

A test should build the page, call enableExamLists(false, true, true) and check with isHidden that only lblLaboratoryNotice is shown, then enable all three and check that it is hidden again. isHidden is the better question than isVisible, because it does not depend on the window being on screen. A second test should follow lblOrderCount through no order, one order, two orders, a removal from each of the two branches, and clearOrders. The step from one order back to none matters most, because the row count does not change there.

@@ -4,7 +4,9 @@
  * enableExamLists store what they are given and touch the controls only once the page is built,
  * and build() applies the stored state at its end. Clicks are passed on to std::function members
  * that the owner fills in. The orders live in the grid's cells alone, where an empty DEPT in row 1
- * stands for an empty grid.
+ * stands for an empty grid. Status lines in the frame tell the nurse why an exam list is switched
+ * off and how many orders the grid holds; they follow applyExamLists and every change of the orders
+ * made through this class.
  */
 #include "orders_page.h"
 
@@ -34,6 +36,52 @@
     return int(std::nearbyint(value));
 }
 
+// The rows of frame2's layout, from the top.
+enum FrameRow {
+    kHeadingRow,
+    kListRow,
+    kNoticeRow,
+    kSearchRow,
+    kCountRow,
+    kOrdersRow,
+    kButtonsRow
+};
+
+// The object names of the status lines. The lines are no members of the page, so the code that
+// updates them finds them in frame2 by these names.
+constexpr char kLaboratoryNotice[] = "lblLaboratoryNotice";
+constexpr char kXrayNotice[] = "lblXrayNotice";
+constexpr char kUltraNotice[] = "lblUltraNotice";
+constexpr char kOrderCount[] = "lblOrderCount";
+
+// A line of text about the controls next to it. It wraps, so that a long text does not widen the
+// column it stands in.
+QLabel* addStatusLine(QGroupBox* frame, const char* name, const QString& text = {}) {
+    auto* line = new QLabel(text, frame);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setWordWrap(true);
+    return line;
+}
+
+QLabel* statusLine(const QGroupBox* frame, const char* name) {
+    return frame->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Says above the orders grid how many orders it holds. To be called after an order has gone into
+// the grid or out of it.
+void showOrderCount(const OrdersPage& page) {
+    // An empty grid keeps a blank row 1, so the number of rows alone cannot tell none from one.
+    const int orders = page.holdsNoOrders() ? 0 : page.orderRows() - 1;
+    QString text;
+    if (orders == 0)
+        text = QStringLiteral("No orders to save yet. Tick an exam in a list above or search for one.");
+    else if (orders == 1)
+        text = QStringLiteral("1 order to save");
+    else
+        text = QStringLiteral("%1 orders to save").arg(orders);
+    statusLine(page.frame2, kOrderCount)->setText(text);
+}
+
 }  // namespace
 
 void OrdersPage::build() {
@@ -51,23 +99,34 @@
     cmdXrayMore = new QPushButton(QStringLiteral("Search Xray Exams"), frame2);
     cmdUltraMore = new QPushButton(QStringLiteral("Search Ultrasound Exams"), frame2);
 
-    const auto column = [&](int col, const QString& title, ui::CheckList* list, QPushButton* more) {
-        g->addWidget(new QLabel(title, frame2), 0, col);
-        g->addWidget(list, 1, col);
-        if (more != nullptr) g->addWidget(more, 2, col);
+    const auto column = [&](int col, const QString& title, ui::CheckList* list, const char* notice,
+                            QPushButton* more) {
+        g->addWidget(new QLabel(title, frame2), kHeadingRow, col);
+        g->addWidget(list, kListRow, col);
+        if (notice != nullptr) {
+            auto* line =
+                addStatusLine(frame2, notice, QStringLiteral("Cash basis: this list is switched off."));
+            // Takes no room while hidden; applyExamLists shows it when it switches the list off.
+            line->hide();
+            g->addWidget(line, kNoticeRow, col);
+        }
+        if (more != nullptr) g->addWidget(more, kSearchRow, col);
     };
-    column(0, QStringLiteral("Laboratory"), lstListLaboratory, cmdLabMore);
-    column(1, QStringLiteral("X-ray"), lstListXray, cmdXrayMore);
-    column(2, QStringLiteral("Ultrasound"), lstListUltra, cmdUltraMore);
-    column(3, QStringLiteral("Other Departments"), lstListOthers, nullptr);
+    column(0, QStringLiteral("Laboratory"), lstListLaboratory, kLaboratoryNotice, cmdLabMore);
+    column(1, QStringLiteral("X-ray"), lstListXray, kXrayNotice, cmdXrayMore);
+    column(2, QStringLiteral("Ultrasound"), lstListUltra, kUltraNotice, cmdUltraMore);
+    // This list is never switched off, so it needs no notice.
+    column(3, QStringLiteral("Other Departments"), lstListOthers, nullptr, nullptr);
     // The three exam columns that have a search button get 3 parts of the width each, the fourth
     // gets 2.
     for (int c = 0; c < 4; ++c) g->setColumnStretch(c, c == 3 ? 2 : 3);
 
     mshflexOrders = grid(frame2, QStringLiteral("mshflexOrders"));
-    g->addWidget(mshflexOrders, 3, 0, 1, 4);
-    g->setRowStretch(1, 3);
-    g->setRowStretch(3, 2);
+    // The count gets its text from applyReset, at the end of this function.
+    g->addWidget(addStatusLine(frame2, kOrderCount), kCountRow, 0, 1, 4);
+    g->addWidget(mshflexOrders, kOrdersRow, 0, 1, 4);
+    g->setRowStretch(kListRow, 3);
+    g->setRowStretch(kOrdersRow, 2);
     // A child of the page that is placed in no layout: it serves as a hidden table, not as
     // something to look at.
     mshflexProfileList = grid(this, QStringLiteral("mshflexProfileList"));
@@ -85,7 +144,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdDelete);
-    g->addLayout(buttons, 4, 0, 1, 4);
+    g->addLayout(buttons, kButtonsRow, 0, 1, 4);
 
     // Each lambda refers to the page's own std::function member, not to a copy, so a handler
     // assigned after build() still works and an unset one is skipped. Pass only members here: a
@@ -160,6 +219,8 @@
     refill(lstListXray, lines_.xray);
     refill(lstListUltra, lines_.ultrasound);
     refill(lstListOthers, lines_.others);
+
+    showOrderCount(*this);
 }
 
 void OrdersPage::enableExamLists(bool laboratory, bool xray, bool ultrasound) {
@@ -171,15 +232,18 @@
 }
 
 void OrdersPage::applyExamLists() {
-    const auto listWithSearch = [](bool ok, ui::CheckList* list, QPushButton* search) {
+    const auto listWithSearch = [this](bool ok, ui::CheckList* list, const char* notice,
+                                       QPushButton* search) {
         list->setEnabled(ok);
+        // A grey list does not say why it refuses a tick, so the notice below it does.
+        statusLine(frame2, notice)->setVisible(!ok);
         // The search button is only ever switched on here; when ok is false it keeps the state it
         // had.
         if (ok) search->setEnabled(true);
     };
-    listWithSearch(laboratory_, lstListLaboratory, cmdLabMore);
-    listWithSearch(xray_, lstListXray, cmdXrayMore);
-    listWithSearch(ultrasound_, lstListUltra, cmdUltraMore);
+    listWithSearch(laboratory_, lstListLaboratory, kLaboratoryNotice, cmdLabMore);
+    listWithSearch(xray_, lstListXray, kXrayNotice, cmdXrayMore);
+    listWithSearch(ultrasound_, lstListUltra, kUltraNotice, cmdUltraMore);
 }
 
 bool OrdersPage::holdsNoOrders() const {
@@ -209,6 +273,8 @@
                               &line.list,       &line.string,   &line.index,       &line.specimen,
                               &line.transplant, &line.dialysis, &line.amPickUp,    &line.portable};
     for (int col = kDept; col <= kPortable; ++col) g.setTextMatrix(row, col, *cells[col - kDept]);
+    // Only now, because the count reads the DEPT that the loop has written.
+    showOrderCount(*this);
 }
 
 OrderLine OrdersPage::orderAt(int row) const {
@@ -226,9 +292,10 @@
     // fit.
     if (g.Rows() > 2) {
         g.RemoveItem(row);
-        return;
+    } else {
+        for (int col = kDept; col <= kPortable; ++col) g.setTextMatrix(1, col, QString());
     }
-    for (int col = kDept; col <= kPortable; ++col) g.setTextMatrix(1, col, QString());
+    showOrderCount(*this);
 }
 
 int OrdersPage::rowOfCode(const QString& code) const {
